AesSession walks over the whole buffer twice in every encrypt and decrypt call, once for the cipher and once for the HMAC. When a caller passes a chunk larger than the processor's cache, the second pass has to load the same bytes from memory again. Large chunks should get both steps while their bytes are still in cache, so that callers can choose big buffers without that cost. The encrypted bytes, decrypted bytes and authentication code must stay exactly as they are. After a failed call, a large buffer may be left only partly processed, which is acceptable.

Today encrypt calls ctr_.apply on the complete span and then authenticate on the complete span. decrypt does the same two steps in the opposite order, because the MAC has to see the ciphertext before the cipher overwrites it. Both are correct, but each one finishes its first pass over all of data before the second pass starts. The first bytes are therefore the oldest in cache when the second pass wants them, and for a buffer bigger than the cache they are probably gone.

The callers make this relevant. The library promises to work on caller-sized chunks, and both the encryptor and the decryptor pass their update buffer straight to the session. A caller that reads a file in 1 MiB chunks thus has 1,048,576 bytes encrypted and then the same 1,048,576 bytes read again for the HMAC. Nothing tells that caller that a smaller chunk might serve it better, and it should not have to know.

I want to interleave the two steps over small pieces inside the session. Both steps are streaming operations: ZipAesCtr documents that chunks may split blocks anywhere, and EVP_MAC_update accepts its input in any number of calls. The key stream and the HMAC input are therefore the same sequence of bytes however the span is divided, which keeps existing archives readable and new ones unchanged. Splitting in the callers instead would put the same loop in two classes, and would place a detail of how the two steps interact outside the class that combines them.

The loop goes into a file-local template, forEachPiece, which takes the step as a callable. encrypt and decrypt differ only in the order of cipher and MAC, so each passes a lambda that states its own order, and the slicing arithmetic exists once. A single function with a direction flag would also work, but it would hide the order, which is the one thing a reader must be able to check here. No new member is needed, so the class declaration stays as it is.

For the piece size I choose 16 KiB. That is small enough for the first-level data cache of common processors, and large enough that the extra calls per piece hardly count against the work done in them. It is also a multiple of the 16-byte AES block and of the 64-byte SHA-1 block. When a stream starts on a block boundary, the division into pieces therefore adds no split blocks of its own.

Take a 40,000-byte buffer passed to encrypt. Now there is one apply over 40,000 bytes and then one MAC update over 40,000 bytes. With the pieces, the cipher and the MAC alternate over 16,384, 16,384 and 7,232 bytes, and the ciphertext and the running HMAC end up the same. A 100-byte buffer forms one piece, so it gets exactly the two calls that it gets today.

An empty buffer needs care, because the loop then runs no step at all. decrypt currently learns whether the session is active only through authenticate, which would no longer be called in that case. decrypt therefore has to test active() itself, as encrypt already does, so that an empty chunk still fails on an ended session and succeeds on a running one. The other difference is on failure: the loop stops at the first piece that fails, so earlier pieces are already transformed and later ones are untouched. The call still returns false, and the contents of the buffer are of no use after that anyway.

A test should encrypt the same data once in a single large call and once in small calls, and expect equal ciphertext and equal codes. Useful lengths are 16,383, 16,384, 16,385 and 40,000 bytes, since they lie around the piece boundary and cover several pieces. It should also decrypt the result in one call and compare it with the input, begin a large call in the middle of an AES block, and check empty chunks before and after finish.

@@ -1,7 +1,8 @@
 /*
  * Runs one AES entry's keys: start derives a cipher key, an HMAC-SHA1 key and a verifier in one
- * PBKDF2 run. encrypt and decrypt then apply the counter-mode cipher and feed the HMAC the
- * ciphertext, and finish truncates the HMAC and ends the session. mac_ being non-null is what
+ * PBKDF2 run. encrypt and decrypt then go through the data in small pieces: each piece gets the
+ * counter-mode cipher and its ciphertext goes to the HMAC before the next piece is touched.
+ * finish truncates the HMAC and ends the session. mac_ being non-null is what
  * marks the session active, and clear drops both parts.
  */
 #include "AesSession.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kSha1Size = 20;
+
+// How much data the cipher and the HMAC take in turn. Small enough that the second of the two
+// still finds the bytes in the processor's cache, and a multiple of both the AES block (16 bytes)
+// and the SHA-1 block (64 bytes).
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // Key material derived from the password: cipher key, authentication key, verifier. Wiped on
 // every way out.
@@ -63,6 +69,20 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Calls step on consecutive pieces of data, each at most kPieceSize bytes, and stops at the first
+// one that fails. Empty data succeeds without a call.
+template <typename Step>
+bool forEachPiece(MutableBytes data, Step step) {
+    while (!data.empty()) {
+        const MutableBytes piece = data.first(std::min(data.size(), kPieceSize));
+        if (!step(piece)) {
+            return false;
+        }
+        data = data.subspan(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -111,12 +131,17 @@
 
 bool AesSession::encrypt(MutableBytes data) {
     // When encrypting, the MAC follows the cipher, so it sees the encrypted bytes.
-    return active() && ctr_.apply(data) && authenticate(data);
+    return active() && forEachPiece(data, [this](MutableBytes piece) {
+        return ctr_.apply(piece) && authenticate(piece);
+    });
 }
 
 bool AesSession::decrypt(MutableBytes data) {
-    // When decrypting, the MAC comes first, while data still holds the ciphertext.
-    return authenticate(data) && ctr_.apply(data);
+    // When decrypting, the MAC comes first, while the piece still holds the ciphertext. active()
+    // is tested here as well, because empty data never reaches authenticate.
+    return active() && forEachPiece(data, [this](MutableBytes piece) {
+        return authenticate(piece) && ctr_.apply(piece);
+    });
 }
 
 bool AesSession::finish(AesAuthCode& code) {
